In the room view, the quick hull never shows why a point stops mattering. A raise quietly forgets the points that fall inside the new triangle, and the starting edge does the same with points lying between the two extremes. An audience then still sees them as ordinary points.

While the hull is being built, the room view should cross out the ruled-out points faintly, put the last press's ones in the step's focus, and hatch the triangle a raise has just added. Duplicates of a vertex must not be crossed out. The ordinary view stays as it is, and so do the orientation counts.

The discarding happens in the loop of `UpEdge` that empties the old edge's `uppoint` list. Each point is offered to `NewEdge1` and `NewEdge2`, and when neither takes it, `if (!kept) delete t->p;` frees the copy. That line is the only trace of the decision. Nothing records the number of the point, so no drawing code can know that it was ruled out.

`LeftRight` has a quieter version of the same thing. A point whose side value equals `NewEdge1->value` lies on the line between the two extremes, fails both strict tests, and goes into no list. If it is not at one of the ends, it can never be a hull vertex, and this too is recorded nowhere.

The view has a place for this information already. `Focus` has a `removed` member for the points taken out, but `focus()` here fills only `segments` and, after a raise, `points`. The row of the demonstration also leaves `.under` null, although the repaint offers a layer beneath the points. So both the data and the drawing are missing, while the hooks for them exist.

I record a fate for each point number: open, ruled out earlier, or ruled out by the last press. An array indexed like `Points` suits this, because the copies in the lists carry `num`. Three states are enough: the crosses need everything ruled out so far, and the focus needs only the newest. At the start of each effective `UpEdge` the newest ones become old, so a press that merely settles an edge leaves the focus with no removed points while the crosses stay.

The alternative is to derive the same facts from the ring at drawing time by calling `Side` for each point. I reject it because `Side` goes through `Cross`, and every call of `Cross` adds to `OrientationTests`. A repaint would then inflate a running total that is meant to measure the algorithm. Recording the fate where the side values are already being compared costs no further test.

Another candidate is to set `ext` to false on the table points, which makes them draw crossed. That would change the ordinary view as well, and probably any recorded drawing of it. Keeping the fates separate and drawing the crosses only when `RoomView` is on confines the change to the view that needs it.

Duplicates need care. A point at the same place as the found vertex lies on both new lines, so the loop drops it just like an interior point, and the vertex's own copy is dropped the same way. Neither is ruled out in the geometric sense. I therefore compare the place of the dropped point with `NewEdge1->r`, which is the edge's own copy of the vertex. I avoid `p` for this, since it may point at an object that the same loop has already deleted. In `LeftRight` the equivalent comparison is with `Points[lo]` and `Points[hi]`.

Take stored points 1 (100,100), 2 (300,100), 3 (200,220) and 4 (200,130). When the edge from 1 to 2 is raised, 3 is the farthest point. For the edge from 1 to 3, the side value of 4 is -11000 against the edge's own -2000; for the edge from 3 to 2 it is 37000 against 46000. So 4 lies outside neither edge. Today its copy is deleted and `focus()` reports the edge 1 to 3 and the vertex 3. With the fates, `removed` is also {4}, and 4 gets a faint cross. A fifth point at (200,220) would be dropped too, but it would stay open and uncrossed.

For the starting edge, take (100,100), (200,100) and (300,100). All three have side value 20000 on the edge from 1 to 3, so none enters a list. Points 1 and 3 are the ends, and point 2 becomes just ruled out. If every point shares one place, all of them coincide with the ends and nothing is crossed, which is right.

The hatch explains why those points go. After a raise, `CurEdge` is the left new edge and its `next` is the right one, so the replaced edge ran from `CurEdge->l` to `CurEdge->next->r`, with the vertex at `CurEdge->r`. This needs no further state. I draw lines parallel to the replaced edge, and their number follows from the triangle's height divided by 16 pixels, because a fixed number would turn a flat triangle solid grey. In the first example the height is 120, which gives seven lines, the first being the replaced edge itself. The base cannot have zero length, because an edge whose ends coincide has no point outside it to raise to.

The height is calculated directly in floating point rather than through `Cross`, again to leave the count alone. It decides nothing about the hull. The hatch goes in the `under` layer, so points and edges are painted over it, and the pen is put back afterwards so that later drawing finds it as it was. It appears only while `LineRun` is 6, the line a successful raise sets.

The crosses come after `DrawRing` in the `over` layer, because a point on a collinear edge would otherwise have its cross partly covered by that edge. I leave `DrawRing` itself alone, since it is declared for other files as the ring layer and nothing more. When `LineRun` is 8 the crosses stop, because the room view has its own picture of the finished hull, with the other points faint.

The fates must travel with the rest of the state. A step back replays presses, and sessions are set aside and restored, so the array joins the tuple in `kept()`. Reset then opens every point again, since a value-initialized entry means open. The comment there speaks of pointers and has to say globals. `LeftRight` also clears the array, so a second run in the same session does not inherit crosses from the first.

I add no words to the picture's description, since a new sentence would need a row in the text table. Whether a handout printed in the room view wants these crosses in its key still has to be checked. Tests should pin down `removed` after a raise with an interior point, after one with a duplicate of the vertex, after a settling press, and after the starting edge with a collinear point. They should also check that a save and restore keeps the crosses, that the ordinary view makes the same drawing calls as before, and that a repaint in the room view leaves `OrientationTests` unchanged.

@@ -5,6 +5,8 @@
 #include "app/UnitKolmar.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 // Finds the convex hull of the entered points by lifting a closed, doubly linked ring of edges
 // outward until no point lies outside it. LeftRight must run first: it builds a two-edge ring
@@ -64,6 +66,23 @@
 }
 
 static void pushFront(edge *e, m_point *p) { e->uppoint = new tochka{p, e->uppoint}; }
+
+// What the presses have found out about a point. An open one is at a hull vertex's place or still
+// waits in an edge's list; a ruled-out one lies inside the hull or between the ends of an edge.
+// Open comes first, so that value-initializing the table opens every point.
+enum class Fate { open, ruledOut, justRuledOut };
+
+// By point number, entry 0 not used, as in Points. The fates are noted while the points are shared
+// out: working them out at each repaint would take calls of Side, which count as orientation tests.
+static std::array<Fate, MaxPoints + 1> Fates{};
+
+static bool coincide(const m_point *a, const m_point *b) { return a->x == b->x && a->y == b->y; }
+
+// A new press begins: what the one before it ruled out is no longer the newest.
+static void ageFates() {
+  for (Fate &f : Fates)
+    if (f == Fate::justRuledOut) f = Fate::ruledOut;
+}
 
 // Breaking ties in x by y picks true corners where several points share the extreme x. With (0,2),
 // (0,0), (4,1), (4,3), lo moves from 1 to 2, and hi from 1 to 3 to 4.
@@ -166,7 +185,7 @@
   return d;
 }
 
-// The current edge, and the vertex the last raise found on it.
+// The current edge, the vertex the last raise found on it, and the points the last press ruled out.
 static Focus focus() {
   Focus f;
   if (!CurEdge) return f;
@@ -174,6 +193,8 @@
   // A raise that finds a vertex makes its left new edge current, so the vertex is that edge's
   // right end.
   if (LineRun == 6) f.points = {CurEdge->r->num};
+  for (int i = 1; i <= PointCount; ++i)
+    if (Fates[i] == Fate::justRuledOut) f.removed.push_back(i);
   return f;
 }
 
@@ -197,9 +218,45 @@
   return Tr("page.picture.ring", {numbers});
 }
 
-// One list of the pointers for reset, save and restore, so that the three cannot come to cover
+// The room view's layer under the points: the triangle the last raise added to the hull, hatched
+// faintly. The points that raise ruled out lie in it.
+static void drawRaised() {
+  if (!RoomView || !FastMode || !CurEdge || LineRun != 6) return;
+  // The two new edges stand side by side in the ring, the left one current. The edge they replaced
+  // ran from the left end of the first to the right end of the second.
+  const m_point *l = CurEdge->l, *top = CurEdge->r, *r = CurEdge->next->r;
+  const double dx = r->x - l->x, dy = r->y - l->y;
+  // Worked out here and not by Cross: this decides nothing about the hull, so it must not count as
+  // an orientation test.
+  const double height =
+      std::abs(dx * (top->y - l->y) - dy * (top->x - l->x)) / std::hypot(dx, dy);
+  // The lines are spaced by the height, so that a flat triangle does not turn solid grey.
+  constexpr double gap = 16;
+  const int lines = std::max(1, int(height / gap));
+  TCanvas &canvas = *Form1->Canvas;
+  const TPen pen = canvas.Pen;
+  canvas.Pen.Color = clFaint;
+  canvas.Pen.Mark = lmSegment;
+  // Line 0 is the replaced edge itself; the others run parallel to it, ever nearer the vertex.
+  for (int k = 0; k < lines; ++k) {
+    auto toward = [&](int from, int to) { return from + (to - from) * k / lines; };
+    canvas.MoveTo(toward(l->x, top->x), ScreenY(toward(l->y, top->y)));
+    canvas.LineTo(toward(r->x, top->x), ScreenY(toward(r->y, top->y)));
+  }
+  canvas.Pen = pen;
+}
+
+// The room view's crosses over the points ruled out so far. The finished hull has a picture of its
+// own, which shows the points left out in its own way.
+static void drawRuledOut() {
+  if (!RoomView || !FastMode || !CurEdge || LineRun == 8) return;
+  for (int i = 1; i <= PointCount; ++i)
+    if (Fates[i] != Fate::open) CrossOut(Points[i]->x, Points[i]->y, clFaint);
+}
+
+// One list of the globals for reset, save and restore, so that the three cannot come to cover
 // different state.
-static auto kept() { return Keep(CurEdge, NewEdge1, NewEdge2); }
+static auto kept() { return Keep(CurEdge, NewEdge1, NewEdge2, Fates); }
 
 // The vertices found so far: a raise that finds one tells the hull's story.
 static int vertices() {
@@ -230,8 +287,13 @@
               },
           .save = [] { return kept().save(); },
           .restore = [](const std::any &saved) { kept().restore(saved); },
-          .under = nullptr,
-          .over = DrawRing,
+          .under = drawRaised,
+          .over =
+              [] {
+                // The crosses come last: an edge through a point on it would cover its cross.
+                DrawRing();
+                drawRuledOut();
+              },
           .decision = decision,
           .focus = focus,
           .hull = [] { return LineRun == 8 ? RingPoints() : std::vector<int>{}; },
@@ -272,12 +334,17 @@
   // The second edge is the first one reversed, so its sides have the opposite sign and one Side
   // call per point serves both.
   CurEdge->value = -NewEdge1->value;
+  Fates = {};
   for (int i = 1; i <= PointCount; ++i) {
     const long long t = NewEdge1->Side(Points[i]);
     // With value 3, a point at 5 goes to NewEdge1, one at 1 to CurEdge (-1 > -3), and one at 3, on
     // the line, to neither. The strict tests thus leave out both ends and their duplicates.
     if (t > NewEdge1->value) pushFront(NewEdge1, copyOf(Points[i]));
     if (-t > CurEdge->value) pushFront(CurEdge, copyOf(Points[i]));
+    // A point on the line lies between the extremes, so it is no vertex unless it is at an end.
+    if (t == NewEdge1->value && !coincide(Points[i], Points[lo]) &&
+        !coincide(Points[i], Points[hi]))
+      Fates[i] = Fate::justRuledOut;
   }
   // Red marks the current edge, green a waiting one, blue a settled one; UpEdge tests for blue to
   // know when it is done.
@@ -298,6 +365,7 @@
   // After the last edge is settled CurEdge rests on a settled edge, and a further press changes
   // nothing.
   if (CurEdge->edging) return;
+  ageFates();
   m_point *p;
   long long v;
   CurEdge->max(p, v);
@@ -355,7 +423,12 @@
       pushFront(NewEdge2, t->p);
       kept = true;
     }
-    if (!kept) delete t->p;
+    if (!kept) {
+      // The vertex and its duplicates are dropped here too, but they are not ruled out. The test
+      // takes the edge's own copy of the vertex, as p may be an object this loop has deleted.
+      if (!coincide(t->p, NewEdge1->r)) Fates[t->p->num] = Fate::justRuledOut;
+      delete t->p;
+    }
     delete t;
   }
   delete CurEdge;
